A loop pattern can play wrongly or stay silent while its calls report success and the trace log says nothing. This happens with a resolution that does not divide evenly into steps, a meter ending inside a beat, a track name no track has, or chosen tracks that all lack a sound. Each should leave a warning, so the cause can be found. Events, rows and results stay as they are.

Both functions accept input that yields a poor result without leaving a trace. In `buildEvents`, `ticksPerStep` is the integer quotient `ticksPerQuarter / perBeat`, so any remainder is dropped, and the quotient can even be 0. The click loop then advances by `perBeat` until it reaches `meter.steps`, so a meter that ends inside a beat is carried on to the next whole beat. In `fillClockForTrack`, a track whose name differs is skipped, and so is a track without an active setting. If every track is skipped, the function still answers true. The performance code passes an item's `trackGroup` as the name, so a misspelt group probably just sounds like a missing part.

I want warnings rather than failures. A false answer would change what callers get today for patterns that do play, if imperfectly, and skipping a track without a setting is deliberate according to the comment in the loop. The log already has a `W:` form beside the `E:` form, with the class tag and a number per check. I keep exactly that form and do not add names or values to the line, because `__LINE__` already tells the cases apart.

Take 96 ticks per quarter and 5 steps per beat. `ticksPerStep` is 19, so a beat lasts 95 ticks instead of 96, and today nothing is logged; the new check sees the remainder 1 and warns. With 96 ticks and 4 steps per beat the step is 24 and that check stays quiet. If the meter has 14 steps, though, `c` takes 0, 4, 8 and 12 and leaves the loop at 16. The clicks then cover 384 ticks, while tracks sized to the meter cover 336, so the two probably drift apart as the pattern repeats. The remainder of 14 by 4 is 2, which gives the second warning.

A quotient below 1 needs its own branch. A resolution of 0 leaves no remainder, so a remainder check alone would miss it, although no click can then fall after tick 0. That branch comes first and excludes the rounding warning, so one resolution gives one line. The meter check is independent, because a pattern can have both faults. In `fillClockForTrack` I count the tracks taken and the rows added for them. No match for a non-empty name is one case, and matches without any row are the other. The second also applies to an empty name, since a pattern whose tracks are all silent is just as puzzling. A pattern without tracks and an empty name stays quiet, and so does a pattern where at least one taken track gets a row.

A test should open a trace file and check that each case writes its warning, that 16 steps at 4 per beat and 96 ticks write none from these checks, and that the return values and rows are what they are today.

@@ -71,6 +71,20 @@
     return false;
   }
   const int ticksPerStep = ticksPerQuarter / perBeat;
+  // The cases below still get their events; the warnings tell why they play oddly.
+  if (ticksPerStep < 1) {
+    // The resolution is too coarse for the meter: no click can fall after tick 0.
+    traceLog("W:%s:%d\n", "qocLoopPattern", __LINE__);
+  } else if (ticksPerQuarter % perBeat != 0) {
+    // The step is rounded down, so a beat falls short of a quarter: 5 steps per beat make
+    // 95 of 96 ticks.
+    traceLog("W:%s:%d\n", "qocLoopPattern", __LINE__);
+  }
+  if (meter.steps % perBeat != 0) {
+    // The clicks run on to a whole beat while the tracks end with their last step: 14 steps at
+    // 4 per beat give clicks 16 steps long.
+    traceLog("W:%s:%d\n", "qocLoopPattern", __LINE__);
+  }
   bool ok = tracks.appendStepEvents(ticksPerStep);
   int c = 0;
   for (; c < meter.steps; c += perBeat) {
@@ -105,9 +119,12 @@
     return false;
   }
   const bool every = trackName.length() == 0;
+  int taken = 0;
+  int trackRows = 0;
   for (int i = 0; i < tracks.count(); ++i) {
     qocLoopTrack* track = tracks.at(i);
     if (!every && !(track->name == trackName)) continue;
+    ++taken;
     qocPartSound* output = track->soundRef.activeSetting();
     // A track without an active setting gets no row, so row numbers need not match track numbers.
     if (!output) continue;
@@ -115,6 +132,15 @@
       traceLog("E:%s:%d\n", "qocLoopPattern", __LINE__);
       return false;
     }
+    ++trackRows;
+  }
+  // Either way the clock holds the click row alone, which is allowed but rarely meant.
+  if (!every && taken == 0) {
+    // No track has the name.
+    traceLog("W:%s:%d\n", "qocLoopPattern", __LINE__);
+  } else if (taken > 0 && trackRows == 0) {
+    // None of the tracks taken has an active setting.
+    traceLog("W:%s:%d\n", "qocLoopPattern", __LINE__);
   }
   return true;
 }
